When I ask about one prefix, a prefix that depends on it is always reported as configured, even if its route is a connected one and none of its configured lines is in force. Dependents should get the right kind, so that the answer doesn't misstate where their route comes from.

A prefix node starts as `Kind::configured` in `at`, and only `draw` corrects that to `Kind::connected`, when the prefix has a route and no line in force. `addDependent` also obtains its node from `at`, but it goes straight on to `addLine` and never makes that check. A dependent with a connected route therefore keeps the initial kind, which contradicts the meaning of `connected` in `Graph.h`: a connected route whose configured lines are not in force.

Take 10.1.2.0/24 as a connected route with one configured line via 10.1.9.9, where the longest match of that address is 10.1.0.0/16. The line does not resolve, because its match is shorter than the prefix and covers it. If the question is about 10.1.0.0/16, `addDependent` finds an asked match and adds the line. At present the node for 10.1.2.0/24 comes out as `configured` and usable; with the check in place it is `connected` and still usable, and its unresolved edge to 10.1.0.0/16 is the same. If a line of 10.1.2.0/24 is in force instead, the node is `configured` both before and after.

I want a single rule for both paths, so the check moves out of `draw` into a helper that sets the kind and returns the connected route, or null. `draw` still needs that route for the edges to the interfaces. Calling `draw` for dependents would be wrong, since it would add all their lines and ways, while a dependent is meant to contribute only the lines that lead to an asked node. Deciding the kind inside `at` would mean fetching the resolutions there as well, although both callers already hold them, and each fetch costs a look-up per line.

The helper can run more than once for a dependent with several matching lines, which is harmless because it sets the same value each time. The comment in `at` credits `draw` alone with the correction, so it has to change too. A test should pin down the kind of the dependent in the example, the absence of an edge from it to its interface, and the `configured` kind of a dependent with a line in force.

@@ -60,13 +60,10 @@
     const U32 from = at(prefix);
     const Lines lines = router_.agent().resolutions(prefix);
     for (const mrib::Resolution& line : lines) addLine(from, line, lines);
-    const mrib::Route* route = router_.agent().route(prefix);
-    const bool isConfigured =
-        std::any_of(lines.begin(), lines.end(), [](const auto& l) { return l.inForce; });
     // A prefix with a line in force is drawn through its lines only. Otherwise a route makes the
     // node connected, with an edge to each next hop's interface.
-    if (!route || isConfigured) return;
-    graph_.nodes[from].kind = Kind::connected;
+    const mrib::Route* route = markConnected(from, prefix, lines);
+    if (!route) return;
     for (const mrib::NextHop& hop : route->nextHops) addWay(from, hop.link);
   }
   void ask(const Prefix& prefix) { graph_.nodes[at(prefix)].asked = true; }
@@ -128,8 +125,8 @@
   U32 at(const Prefix& prefix) {
     return found(prefixes_, prefix, [&] {
       named_.push_back(prefix);
-      // A prefix node starts as configured, and is usable when the MRIB has a route for it; draw
-      // may turn it into connected.
+      // A prefix node starts as configured, and is usable when the MRIB has a route for it;
+      // markConnected may turn it into connected.
       return add(Kind::configured, prefix.stringValue(), router_.agent().route(prefix) != nullptr);
     });
   }
@@ -170,8 +167,21 @@
     for (const mrib::Resolution& line : lines) {
       const auto match = line.match ? prefixes_.find(*line.match) : prefixes_.end();
       // Only lines whose match is an asked node are added; the prefix's other lines are left out.
-      if (match != prefixes_.end() && graph_.nodes[match->second].asked) addLine(at(prefix), line, lines);
-    }
+      if (match == prefixes_.end() || !graph_.nodes[match->second].asked) continue;
+      const U32 from = at(prefix);
+      markConnected(from, prefix, lines);
+      addLine(from, line, lines);
+    }
+  }
+  /// Makes a prefix's node connected if it has a route and none of its lines is in force. Returns
+  /// that route, or null.
+  const mrib::Route* markConnected(U32 node, const Prefix& prefix, const Lines& lines) {
+    const mrib::Route* route = router_.agent().route(prefix);
+    const bool isConfigured =
+        std::any_of(lines.begin(), lines.end(), [](const auto& l) { return l.inForce; });
+    if (!route || isConfigured) return nullptr;
+    graph_.nodes[node].kind = Kind::connected;
+    return route;
   }
 
   struct PrefixHash {
